PlaceColumns and TCabrilloWriter::AnswerLines each carry their own hand-written index loops that drop the blank items at both ends, one over the characters of a value and one over the soapbox lines. The two pairs of loops have the same shape and differ only in what counts as blank, so their bounds have to be read and kept right twice. Have that logic in one place for both. The Cabrillo text must stay exactly as it is, including where right-aligned values land, which values are skipped, and the blank soapbox lines kept between comments.

PlaceColumns and AnswerLines solve the same small problem separately. PlaceColumns walks first up from the start of a value while it sees ' ', then walks last down from the end while it sees ' '. AnswerLines does the same over answers.Soapbox with first and end, testing each line with trimmed().isEmpty(). Both pairs of loops need the same guards: the first must stop at the size, and the second must stop at first, or an all-blank input would run past the start. That is four loop conditions for one idea, and nothing but careful reading shows that they agree.

The real difference between the two is the blank test, and it has to survive. In PlaceColumns only the space character is blank. In AnswerLines a whole line is blank when trimming leaves nothing, so a line holding just a Tab counts as well. I therefore want one function that owns the two loops and takes the test from its caller. WithoutBlankEnds is a template over the sequence and the test, because one caller indexes a QString and the other a QStringList. Both offer size() and operator[], which is all that the loops use.

The tempting shortcut in PlaceColumns is value.Text.trimmed(), but it is wrong twice. It loses the number of leading blanks, which at needs in order to place a right-aligned value. It also strips Tabs and other whitespace, which the present loops leave alone: a value "\tCW" is written today with its Tab, and trimmed() would drop it. For the same reason the shared function returns positions, not a shortened copy. I return them as a small struct, TInnerRange, with First and End. Structured bindings then let each caller keep its own local names, so the computation of at and the loop over the soapbox lines read as before.

With first and last known at once, PlaceColumns can also take core straight away and skip the value when core is empty. That condition is the same as first == last, because core has last - first characters. The later declaration of core then has to go, and so does the local copy text, which only served the loops and the mid call. Nothing between the two positions of core changes first, last or the value, so computing it earlier gives the same string.

Take " 1800" at column 6. The present loops give first 1 and last 5, so core is "1800" and at starts as 5 + 1, which is index 6. WithoutBlankEnds returns First 1 and End 5 for the same text, and the unchanged at line again gives 6. For a value of five spaces, the first loop stops at 5 and the second does not run, so first equals last and the value is skipped. In the new form the range is 5 to 5, core is empty and the value is skipped too. An empty text gives the range 0 to 0 and is also skipped.

For the soapbox, the example in the comment still holds. The list "", "Great", "", "fun", " " gives first 1 and end 4 in both forms, so Great, an empty SOAPBOX line and fun are written. The scan stops at the first line that is not blank from either end, so the inner blank line is never looked at as something to drop. A list with one empty line gives first 1 and end 1, and no SOAPBOX line is written.

PlaceColumns is also called by the AllAsian rule module for its own line width, so its signature and results must not move. The new function and struct belong in the unnamed namespace next to the other local helpers, which keeps them out of the header.

A test should pin down the results that depend on the differing blank tests: a right-aligned value landing at its index, an all-space value leaving its column blank, a leading Tab in a placed value being kept, and a Tab-only soapbox line at either end being dropped. An inner blank comment line and a soapbox with only an empty line belong there as well. All of these hold under the present code, so they can be checked both before and after the change.

@@ -39,6 +39,25 @@
 TEditor* ProgramEditor()
 {
     return dynamic_cast<TEditor*>(Windows().Get(TWindowId::Editor));
+}
+
+// The part of a sequence between its blank ends: First is its first item, End one past its last.
+struct TInnerRange {
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// Leaves out the items at both ends that isBlank accepts; blank items between others stay inside.
+// First equals End when every item is blank. Works on a QString's characters and a QStringList's lines.
+template <class TSequence, class TBlankTest>
+TInnerRange WithoutBlankEnds(const TSequence& items, TBlankTest isBlank)
+{
+    TInnerRange range{0, items.size()};
+    while (range.First < range.End && isBlank(items[range.First]))
+        ++range.First;
+    while (range.End > range.First && isBlank(items[range.End - 1]))
+        --range.End;
+    return range;
 }
 
 // The label goes above the memo's own widgets only when its layout is a QVBoxLayout; anything but
@@ -110,14 +129,9 @@
     for (const TPlacedText& value : values) {
         // Leading blanks (right-aligned numbers) place the value but are not written: they never wipe
         // out what is already there.
-        const QString text = value.Text;
-        qsizetype first = 0;
-        while (first < text.size() && text[first] == ' ')
-            ++first;
-        qsizetype last = text.size();
-        while (last > first && text[last - 1] == ' ')
-            --last;
-        if (first == last)
+        const auto [first, last] = WithoutBlankEnds(value.Text, [](QChar c) { return c == ' '; });
+        const QString core = value.Text.mid(first, last - first);
+        if (core.isEmpty())
             continue;
         // Columns are 1-based, and 0 or below counts as column 1. A right-aligned " 1800" at
         // column 6 starts writing at index 6.
@@ -126,7 +140,6 @@
         // after the previous value.
         if (end > 0 && at < end + 1)
             at = end + 1;
-        const QString core = text.mid(first, last - first);
         // The line grows past width rather than cutting the value.
         if (at + core.size() > line.size())
             line.resize(at + core.size(), ' ');
@@ -232,13 +245,10 @@
     QStringList lines{"OPERATORS: " + StripControlChars(answers.Operators), "CLUB: " + StripControlChars(answers.Club),
                       "NAME: " + StripControlChars(answers.Name), "ADDRESS: " + StripControlChars(answers.Address)};
     // Blank lines before and after the comments (a Return in the empty box) are no comments.
-    qsizetype first = 0, end = answers.Soapbox.size();
     // Example: {"", "Great", "", "fun", " "} writes Great, an empty SOAPBOX line and fun, because
     // inner blank lines stay.
-    while (first < end && answers.Soapbox[first].trimmed().isEmpty())
-        ++first;
-    while (end > first && answers.Soapbox[end - 1].trimmed().isEmpty())
-        --end;
+    const auto [first, end] =
+        WithoutBlankEnds(answers.Soapbox, [](const QString& line) { return line.trimmed().isEmpty(); });
     for (qsizetype i = first; i < end; ++i)
         lines << "SOAPBOX: " + StripControlChars(answers.Soapbox[i]);
     return lines;
